The duplicate-town test writes out one refusal separately, repeating steps its case list already runs, and only that copy compares the whole message. Fold it into the list, so that every listed refusal is held to its full text and every accepted save is shown to be silent.

The test drives a list of towns through the same steps: insert, set the name and the province, save, and cancel if the save is refused. Further down, the town "cádiz" in province 11 goes through those steps again by hand, only because it compares the whole message. The listed refusals get a weaker check: exactly one message that starts with "Ya existe la población <". Silence after an accepted save is checked once, after the loop, so it covers only the last case.

I move "cádiz" in 11 to the end of the list and put the full comparison inside the loop. At the end it still runs after "Cádiz" has been accepted in 28, as the separate version does, so the stored towns are the same when it is refused. The expected text is built from the typed name and the stored province name. I prefer that to writing a complete message in each case, which would repeat the same sentence four times. Only provinces 28 and 11 occur in the list, so a choice between "Madrid" and "Cádiz" is enough and the case structure keeps its three members.

For "CADIZ" in 11, the present check passes on any single message with the right beginning, even one naming the wrong province. The new check requires "Ya existe la población <CADIZ> para la provincia <Cádiz>." For "Madrid" in 11, which is accepted, the present loop checks only the result of Guardar, and the new one also requires an empty message list. Comparing the whole list still covers the count of one, and it needs no assertion to protect an index.

The order has one consequence. The list now ends with a refusal, whose message would still be there when the save without a province expects only "Falta indicar Provincia.", so the messages have to be cleared after the loop. The form's behaviour is not touched. The full wording for the other refusals probably follows the same pattern, since the separate check already fixes it for "cádiz" and the cases differ only in name and province.

@@ -128,7 +128,7 @@
     // clashes with Cádiz in 11, while "Cádiz" is accepted in 28.
     for (const Caso c :
          {Caso{"MADRID", 28, false}, Caso{"alcala de henares", 28, false}, Caso{"CADIZ", 11, false},
-          Caso{"Madrid", 11, true}, Caso{"Cádiz", 28, true}}) {
+          Caso{"Madrid", 11, true}, Caso{"Cádiz", 28, true}, Caso{"cádiz", 11, false}}) {
         mensajes.clear();
         f.Mas->Insert();
         f.Mas->FieldByName("Poblacion").SetAsString(QString::fromUtf8(c.nombre));
@@ -138,26 +138,23 @@
             // A refused save leaves the record in insert mode, so it is cancelled before the next
             // turn inserts another.
             f.Mas->Cancel();
-            ASSERT_EQ(mensajes.size(), 1u);
-            EXPECT_TRUE(mensajes[0].text.startsWith("Ya existe la población <")) << c.nombre;
+            // The text quotes the town as typed but the province as stored.
+            const QString provincia = c.provincia == 28 ? "Madrid" : "Cádiz";
+            const QString aviso = QString("Ya existe la población <%1> para la provincia <%2>.")
+                                      .arg(QString::fromUtf8(c.nombre), provincia);
+            EXPECT_EQ(textos(), QStringList{aviso}) << c.nombre;
+        } else {
+            // An accepted save says nothing.
+            EXPECT_EQ(textos(), QStringList{}) << c.nombre;
         }
     }
-    // Messages are cleared at the start of each turn, so this speaks for the last case only: an
-    // accepted save says nothing.
-    EXPECT_EQ(textos(), QStringList{});
+    // The last case leaves its refusal behind.
+    mensajes.clear();
     // Without a province it cannot be saved.
     f.Mas->Insert();
     f.Mas->FieldByName("Poblacion").SetAsString("Nueva");
     EXPECT_FALSE(f.Guardar());
     EXPECT_EQ(textos(), QStringList{"Falta indicar Provincia."});
-    f.Mas->Cancel();
-    mensajes.clear();
-    f.Mas->Insert();
-    f.Mas->FieldByName("Poblacion").SetAsString("cádiz");
-    f.Mas->FieldByName("Provincia").SetAsInteger(11);
-    EXPECT_FALSE(f.Guardar());
-    // The text quotes the town as typed, "cádiz", but the province as stored, "Cádiz".
-    EXPECT_EQ(textos(), QStringList{"Ya existe la población <cádiz> para la provincia <Cádiz>."});
     f.Mas->Cancel();
 }
 
